The benchmark reports the DailyFile read of the 630 records, each whole chart, and each indicator's computation alone. It never reports what building the bars costs. Measure that step by itself and print its ratio to the plain read, so a slow chart can be traced to the right stage.

A whole chart, as the comment on chartFromFile says, counts, reads and folds the records and then computes the indicator. The ratios have a line for the DailyFile read and decode, followed by a table with the columns "whole chart" and "computation only". The stage between them, turning the records into bars, has no figure. It can only be estimated by subtracting a compute time from a chart time, which mixes the noise of two runs and has to be done by hand.

I add a benchmark that calls loadBars on the DailyFile with kEnd and does nothing else. An alternative is the loadBars overload that takes a record reader, fed from records in memory, which would isolate the folding. However, that path makes a call through std::function for every record, and a chart drawn from the file probably does not pay that cost in the same way. The file overload takes the same arguments as a chart read from the daily file, so its time compares directly with the whole-chart column. The extra cost over the DailyFile line is then the counting and folding.

The name given to the benchmark must match the string passed to time, otherwise the line silently disappears. The new line goes through the same optional check as the DailyFile line, so a run whose filter leaves this benchmark out prints the other ratios without it. The benchmark is registered statically right after the DailyFile read, and the table of indicators stays as it is.

As an example, suppose the baseline is 2000 ns, the DailyFile read takes 2600 ns and loading the bars takes 3000 ns. At present the output shows 1.300 for the DailyFile read and goes straight on to the table header. With the change, a line with 1.500 appears between them, which puts counting and folding at about 0.2 of a plain read. Timings are not something a test should pin down. It is enough to check that a full run prints the new line and that a run filtered to the two baselines omits it.

@@ -100,6 +100,17 @@
 }
 BENCHMARK(readRecordsThroughDailyFile)->Name("DailyFile read of 630 records");
 
+// The bars of one chart: count, read and fold the records, with no indicator computed.
+// Its distance from the DailyFile read is the price of counting and folding.
+void loadBarsFromFile(benchmark::State& state) {
+  const DailyFile file(benchFile().path());
+  for (auto _ : state) {
+    chart::BarWindow bars = chart::loadBars(file, kEnd);
+    benchmark::DoNotOptimize(bars);
+  }
+}
+BENCHMARK(loadBarsFromFile)->Name("bars from 630 records");
+
 // One whole chart: count, read and fold the records, then compute the indicator.
 void chartFromFile(benchmark::State& state, char key) {
   const DailyFile file(benchFile().path());
@@ -145,6 +156,10 @@
     if (const std::optional<double> daily = time("DailyFile read of 630 records")) {
       std::printf("  DailyFile read and decode of the window: %.3f\n", *daily / base);
     }
+    // The part every whole chart below shares, whatever its indicator.
+    if (const std::optional<double> bars = time("bars from 630 records")) {
+      std::printf("  bars of the window, no indicator computed: %.3f\n", *bars / base);
+    }
     std::printf("  key   whole chart   computation only\n");
     for (const chart::IndicatorInfo& indicator : chart::indicatorTable()) {
       const std::string key(1, indicator.key);
